Resuming a log of an unfinished consultation says only that it waits for an answer to question N and gives that question's name. Whoever opens the log cannot tell what is being asked, which answers would be taken, or why the program wants the value. Please show the pending question properly after that sentence: the texts that come with it, the numbers it takes where it limits them, its options numbered from 1, and the explanation of why it is asked where the question offers one. The existing sentence, the exit status 0 and the output for finished consultations should stay as they are.

When `c.next()` still returns a question, the command writes one sentence with `q->number` and `q->name` and returns 0. The question object in hand holds much more: the dialog text, the wording and help from the texts base, the permitted numbers and the options. All of that is dropped. A log stopped midway is probably the one a person most wants to look into, and it gets the least information.

Take a pending question number 3 named "gorączka" that asks for the CF of a condition, with `min` -1 and `max` 1. Today the output ends with "czeka na odpowiedź na pytanie 3 (gorączka)." and nothing after it. With the change the same sentence is followed by the question's texts, each line indented by two spaces, and then by "[-1, 1]". A choice question with the options "tak" and "nie" ends today in the same bare way. It will show "1. tak" and "2. nie" on lines indented by four spaces. Numbering from 1 matters, because the library takes positions from 1 and the log records them that way.

I print `display` first, then `text`, then `help`. `display` is the question in the base's own words, so it is the best thing for a person to read first, while `text` is what the dialog itself shows. `display` and `help` are empty when the texts base gives none, so the line printer has to produce nothing for an empty string. These texts may span several lines, so I split them and indent every line instead of only the first. Blank lines are skipped and a trailing carriage return is dropped, which keeps the block compact even if a text has Windows line ends.

The permitted numbers need some care. `accepted` lists the only numbers taken, as for a member of an exact constraint, so when it is not empty it must win over the range. Printing "[-1, 1]" there would suggest that 0.5 is fine when only -1 and 1 are. I write such a set as "{-1, 1}". `min` and `max` are separate optionals, so one may be present without the other; those cases become ">= 0" or "<= 1". With no limits the function returns an empty string and no line appears.

I considered labelled lines such as "allowed range" or "options". Each label would be a new message id, and until the English catalog had an entry for it, an English run would show Polish text in the middle of its output. Mathematical notation and plain numbering read the same in both languages, and the remaining texts come from the library or from the knowledge base. So the change introduces no new message at all.

For the explanation I use `why().text`, not the `chain` beside it. The text is the program's own "Dlaczego pytam?" wording, while the chain would make me invent a layout for its links. I call `why()` only when `can_ask_why` is set, since the library promises an answer only at such questions. Calling it elsewhere could throw `api::Error`, and the command would then report a failure for a log that resumes perfectly well. A blank line separates the explanation from the question.

The HOW tree already indents by two spaces per depth with an inline `std::string` construction. The new output needs the same indentation, so I move that expression into a small helper which `print_how` also uses. The width it computes is identical, so the tree prints as before. The other additions are the `<sstream>` include for splitting lines and a sentence in the comment at the top of the file, which until now describes only where the log is taken from.

A test should resume a log that stops at a CF question and check that the old sentence is still there, that the range follows it, and that the status is 0. A second one should stop at a choice and look for its numbered options. A question with a non-empty `accepted` deserves its own case, because there the set must appear instead of the range. It is also worth checking that the explanation appears when `can_ask_why` is true.

@@ -1,8 +1,11 @@
 // The log is taken from what holds it: a session file starts with the base's id on a line of
 // its own, an audit file holds one JSON object a line (its `log`; the last line is taken).
+// A consultation the log leaves unfinished is shown with its pending question: what it asks,
+// the answers it takes and why it is asked.
 #include "cli/resume_log.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include "text/file_io.h"
 #include "text/i18n.h"
@@ -31,8 +34,46 @@
     return text;
 }
 
+std::string indent(int depth) {
+    return std::string(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+// The lines of a text, each indented, without the blank ones; nothing for an empty text.
+void print_lines(const std::string& text, int depth, std::ostream& out) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) out << indent(depth) << line << "\n";
+    }
+}
+
+// The numbers a question takes, in a notation of no language: {-1, 1}, [-1, 1], >= 0 or
+// <= 1; empty when it sets no limits.
+std::string numbers_taken(const api::Question& q) {
+    if (!q.accepted.empty()) {
+        std::string set;
+        for (const double v : q.accepted)
+            set += (set.empty() ? "{" : ", ") + format_lg(v);
+        return set + "}";
+    }
+    if (q.min && q.max) return "[" + format_lg(*q.min) + ", " + format_lg(*q.max) + "]";
+    if (q.min) return ">= " + format_lg(*q.min);
+    if (q.max) return "<= " + format_lg(*q.max);
+    return "";
+}
+
+// A pending question: its texts, the numbers it takes, its options by position from 1.
+void print_question(const api::Question& q, std::ostream& out) {
+    print_lines(q.display, 1, out);
+    print_lines(q.text, 1, out);
+    print_lines(q.help, 1, out);
+    print_lines(numbers_taken(q), 1, out);
+    for (std::size_t i = 0; i < q.options.size(); ++i)
+        out << indent(2) << i + 1 << ". " << q.options[i] << "\n";
+}
+
 void print_how(const api::HowNode& n, int depth, std::ostream& out) {
-    out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << n.text << "\n";
+    out << indent(depth) << n.text << "\n";
     for (const auto& c : n.children)
         print_how(c, depth + 1, out);
 }
@@ -71,6 +112,11 @@
         if (auto q = c.next()) {
             out << tr("Konsultacja nie jest zakończona: czeka na odpowiedź na pytanie ") << q->number << " ("
                 << q->name << ").\n";
+            print_question(*q, out);
+            if (q->can_ask_why) {
+                out << "\n";
+                print_lines(c.why().text, 1, out);
+            }
             return 0;
         }
         const api::Result& r = c.result();
